The mission clock tests do not pin down where the label rolls over: from ten seconds to nine, from one minute to 59 seconds, and from ten minutes to a one-digit minute. Add checks for these points, because a slip there shows the player a wrong time.

The countdown test starts from 2.5 s and the test for times below zero starts from 0.5 s, so neither gets near a minute or a two-digit number of seconds. The label is built from two numbers that have to change together. Code that took the minutes from the time left, but the seconds from the time with the second under way counted in, would pass both of these tests and still go wrong at a minute.

The clock shows the last second as one, so I expect the label to be the time left plus one second, rounded down and then split into minutes and seconds. That rule is my inference from the test's name and still has to be checked against the clock's own code. With 59.5 s left it gives 60 whole seconds, hence "01:00", while the faulty split above would give "00:00". With 58.5 s left it gives "00:59".

Counting down through ten minutes in one scene would take over a thousand half-second frames and hide the interesting readings among the rest. I prefer a small helper that opens a fresh world with a given time, runs a single frame of 0.5 s and returns the label. A new TestWorld for each reading also has its own scratch folder, so no scene file is rewritten under a running engine. Each expectation then pairs a starting time with the text it leads to. Today no such check exists for a start of 60 s; with the helper, 60 s must read "01:00" and 59 s must read "00:59".

The exact whole second matters as well as the halves around it. A start of 59.5 s leaves exactly 59 s, which must still read "01:00", so a comparison that is off by one at the boundary fails there. The starting times are whole or half seconds, which a float holds exactly, so rounding cannot blur the expected texts. Ten minutes and ten seconds cover the zero padding on both sides of the colon.

@@ -24,6 +24,15 @@
                                 std::to_string(timeLeft) + R"(, "TimerTxt": )" + label + "}]}]}");
 }
 
+// The label after one frame of 1/2 s, in a world of its own whose clock starts at `timeLeft`.
+std::string shownAfterHalfASecond(float timeLeft) {
+    TestWorld world;
+    addClockScene(world, timeLeft);
+    world.open("level");
+    world.frames(1, 0.5f);
+    return world.label("Clock");
+}
+
 TEST(MissionClock, CountsDownShowingTheLastSecondAsOneAndTimesUpAFrameAfterZero) {
     TestWorld world;
     addClockScene(world, 2.5f);
@@ -38,6 +47,18 @@
     world.frames(1, 0.5f);
     EXPECT_TRUE(world.logged("Time is UP!"));
     EXPECT_EQ(world.engine().sceneName(), "loadingtimeup3");
+}
+
+TEST(MissionClock, RollsOverAtTenSecondsAtAMinuteAndAtTenMinutes) {
+    // The second under way counts as a whole one, so exactly 59 s left still show as a minute and
+    // the label rolls over just below that.
+    EXPECT_EQ(shownAfterHalfASecond(9.5f), "00:10");
+    EXPECT_EQ(shownAfterHalfASecond(9.0f), "00:09");
+    EXPECT_EQ(shownAfterHalfASecond(60.0f), "01:00");
+    EXPECT_EQ(shownAfterHalfASecond(59.5f), "01:00");
+    EXPECT_EQ(shownAfterHalfASecond(59.0f), "00:59");
+    EXPECT_EQ(shownAfterHalfASecond(599.5f), "10:00");
+    EXPECT_EQ(shownAfterHalfASecond(599.0f), "09:59");
 }
 
 TEST(MissionClock, ShowsATimeBelowZeroUnclampedForOneFrame) {
